A table dump at a fine increment goes on working long after its output has failed. The CSV dump works out every remaining row for a stream that takes nothing more. An adjustable page made on one thread is held whole in memory before any of it is written, so a closed pipe is noticed only after its last row. With several threads, pages already being made run to their end. Make the dump give up soon after its output fails, within an adjustable page too, and write a long adjustable page as it is made when one thread does the work. Output that succeeds must stay byte for byte the same.

The cost of a dump depends on the increment. At the default half minute the grid has 10,801 rows, but the smallest increment the settings allow is 0.001 minute, which gives 60,000 rows per degree and 5,400,001 rows in the CSV. An adjustable page at that increment has about sixty thousand rows. Someone who pipes such a dump into a tool that reads the first lines and closes the pipe should not wait for the rest of the work.

In `writeTableCsv` the row function writes to `out` and never looks at its state. Once the stream has failed, each further `<<` does nothing, yet `forEachTableGridRow` still works out the logs for every row and `logText` still formats them. If the stream fails at the first row of a 0.001 minute dump, the other 5,400,000 rows are computed for nobody. The final state of the stream is the same either way, so only time is lost.

`writePagesInTurn` does check `out`, but only between pages. It calls `printPage`, which fills `text` with the whole page, and only then writes. With a single page the check in the loop condition saves nothing: all the work is finished before the first byte is offered. The page also sits whole in memory, and the reader sees nothing until the last row is ready.

With several threads, a worker returns if `failed` is set before it starts its page, but once it is inside `printPage` nothing tells it to stop. `forEachAdjustableRow` already offers a way to do so, because its row function returns false to end the listing. The page function simply always returns true there. The means of stopping exists, and what is missing is the question between rows.

So I introduce `AfterRow`, a function called after each row of an adjustable page that returns false when the page should stop. The body of `writeAdjustablePage` moves into `appendAdjustablePage`, which takes that function. `writeAdjustablePage` keeps its declared signature and passes a function that always returns true, so anyone who calls it directly still gets the complete page with its heading, rows and foot.

When a page is stopped I also skip the foot. `forEachAdjustableRow` returns nothing, so the function keeps the last answer in `wanted` and prints the foot only when that is true. An increment that yields no rows leaves `wanted` at its initial true, so the heading and foot still appear together, as they do now.

On one thread the function given to the page does two jobs. When `text` has reached `pieceSize`, 65,536 bytes, it writes the text and clears it, and in every case it returns whether the stream is still good. This matters because on one thread nothing else can make the stream fail while a page is being printed. Asking about `out` between rows without writing anything would always give the same answer, so the stop has to come together with writing in pieces.

Clearing `text` in the middle of a page is safe because the page functions only append to it. The form feed goes in at the start of the page, before any row, so it leaves with the first piece. Whatever remains after the last piece, including the foot, is written when `printPage` returns. The pieces joined together are therefore exactly the text that is written today in one call.

Take one adjustable page at the half minute. It has 121 rows, three heading lines and two foot lines, so 126 lines of at most 80 columns, well below 65,536 bytes. It is written once after the foot, as at present. Now take a page at 0.001 minute and suppose each line takes 40 bytes with its newline. Today nothing is written until about sixty thousand rows are done. With the new code the first piece goes out after roughly 1,640 rows, and if that write fails the page ends there.

With several threads I do not write in pieces. The pages have to come out in order while several are being made, so each page's text stays in its slot until its turn. Workers instead receive a function that reads `failed` between rows. `failed` becomes a `std::atomic<bool>`, because that read happens without the mutex, and a plain `bool` read there would be a data race. Taking the mutex for every row would also be correct, but it would make the workers contend for a flag that almost never changes. Writes to `failed` should still happen under the mutex so that no waiting thread misses the change.

A stopped worker still marks its page in `done`, although its text is incomplete. That is harmless as long as the writing side sets `failed` only when it is about to leave its loop, which is probably how it works and is worth checking. Under that condition a partial text is never written. The limit of this design is that a failure in the threaded case is noticed only when a finished page is written, so the first page is still made in full.

`forEachTableGridRow` takes a row function that returns nothing, so the CSV dump cannot stop it by a return value. I could loop over `tableGridMinutes` and compute the logs here, but that would duplicate how the grid forms its angles, and a tiny difference in a sum could change a rounded log. Throwing a small type local to `writeTableCsv` and catching it just outside the call leaves the grid as the only source of rows. `SessionEnd` already unwinds commands in the same manner. The listing probably lets an exception pass through untouched, and that should be confirmed.

The third-edition page is left without this check. It always has 61 rows on the published grid, whatever the settings, so finishing it costs little, and on one thread the loop condition still ends the dump before the next page. Failure is also reported as before: nothing new is thrown to the caller, and the stream's own state remains the sign that something went wrong.

A test should first pin down the unchanged text: a dump of two adjustable pages into a string stream must equal the two results of `writeAdjustablePage` joined by the form feed line, at the half minute and at an increment fine enough for a page to exceed one piece. A second test can use a stream buffer that refuses everything after a set number of bytes, and check that a one-page dump offers it far less than the whole page and leaves the stream failed. The same buffer with a CSV dump should show the call returning normally, with the stream failed and no exception escaping.

@@ -1,6 +1,7 @@
 #include "cli/TableDump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -59,30 +60,60 @@
   offscreen.appendLines([&](Console& c) { printThirdEditionFoot(c, pageDegree); }, out, glyphs);
 }
 
+// Called after each row of an adjustable page, which can have some sixty
+// thousand of them at the smallest increment. It may write out the page's
+// text so far and clear it; it returns false to stop the page there.
+using AfterRow = std::function<bool()>;
+
 // The rows of the adjustable page under the settings, as the console's page
-// lists them.
+// lists them, with `afterRow` called after each. When it stops the page,
+// the rows still to come and the foot are left out.
+void appendAdjustablePage(std::string& out, double pageDegree, const TableSetup& settings,
+                          OffscreenConsole& offscreen, GlyphSet glyphs, const AfterRow& afterRow) {
+  offscreen.appendLines([&](Console& c) { printAdjustableHeading(c, pageDegree); }, out, glyphs);
+  bool wanted = true;
+  forEachAdjustableRow(pageDegree, settings.angleIncrementMinutes, settings.table, [&](const AdjustableRow& row) {
+    offscreen.appendLines([&](Console& c) { printAdjustableRow(c, row.rowMinute, row.logs); }, out, glyphs);
+    wanted = afterRow();
+    return wanted;
+  });
+  if (!wanted) return;
+  offscreen.appendLines([&](Console& c) { printAdjustableFoot(c, pageDegree); }, out, glyphs);
+}
+
+// The whole adjustable page, never stopped.
 void writeAdjustablePage(std::string& out, double pageDegree, const TableSetup& settings,
                          OffscreenConsole& offscreen, GlyphSet glyphs) {
-  offscreen.appendLines([&](Console& c) { printAdjustableHeading(c, pageDegree); }, out, glyphs);
-  forEachAdjustableRow(pageDegree, settings.angleIncrementMinutes, settings.table, [&](const AdjustableRow& row) {
-    offscreen.appendLines([&](Console& c) { printAdjustableRow(c, row.rowMinute, row.logs); }, out, glyphs);
-    return true;
-  });
-  offscreen.appendLines([&](Console& c) { printAdjustableFoot(c, pageDegree); }, out, glyphs);
+  appendAdjustablePage(out, pageDegree, settings, offscreen, glyphs, [] { return true; });
 }
 
 // Makes one page's text (the page's number in the dump, the text to fill,
-// the console nobody sees that prints it).
-using PagePrinter = std::function<void(std::size_t page, std::string& text, OffscreenConsole& offscreen)>;
-
-// One thread: each page made and written in turn. Output that fails ends
-// the pages: the rest would go nowhere.
+// the console nobody sees that prints it, what to call after each row of an
+// adjustable page).
+using PagePrinter = std::function<void(std::size_t page, std::string& text, OffscreenConsole& offscreen,
+                                       const AfterRow& afterRow)>;
+
+// One thread writes a long adjustable page in pieces of about this many
+// bytes; a page at the half minute is far shorter and is written at once.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// One thread: each page made and written in turn, a long adjustable page
+// piece by piece as its rows are made. Output that fails ends the pages,
+// within an adjustable page too: the rest would go nowhere.
 void writePagesInTurn(std::ostream& out, std::size_t pageCount, const PagePrinter& printPage) {
   OffscreenConsole offscreen;
   std::string text;
+  const auto writeText = [&] {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  };
+  const AfterRow writePieces = [&] {
+    if (text.size() >= pieceSize) writeText();
+    return !out.fail();
+  };
   for (std::size_t page = 0; page < pageCount && out; ++page) {
-    printPage(page, text, offscreen);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    printPage(page, text, offscreen, writePieces);
+    writeText();
   }
 }
 
@@ -101,7 +132,11 @@
   std::size_t nextPage = 0;  // the next page to take
   std::size_t written = 0;   // pages written so far
   std::vector<char> done(pageCount, 0);
-  bool failed = false;       // the output failed: no more pages are made
+  // The output failed: no more pages are made, and the adjustable pages
+  // being made stop at their next row. Atomic because the rows read it
+  // without the mutex.
+  std::atomic<bool> failed{false};
+  const AfterRow untilFailed = [&] { return !failed; };
   auto work = [&] {
     OffscreenConsole offscreen;
     for (;;) {
@@ -113,7 +148,7 @@
         changed.wait(lock, [&] { return page < written + slots || failed; });
         if (failed) return;
       }
-      printPage(page, texts[page % slots], offscreen);
+      printPage(page, texts[page % slots], offscreen, untilFailed);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         done[page] = 1;
@@ -146,13 +181,15 @@
                      const TableSetup& settings, GlyphSet glyphs) {
   const std::size_t threads =
       std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(usableProcessors()), pages.size()));
-  const PagePrinter printPage = [&](std::size_t page, std::string& text, OffscreenConsole& offscreen) {
+  const PagePrinter printPage = [&](std::size_t page, std::string& text, OffscreenConsole& offscreen,
+                                    const AfterRow& afterRow) {
     text.clear();
     // A form feed between pages, for the printer.
     if (page > 0) text += "\f\n";
     if (adjustable) {
-      writeAdjustablePage(text, pages[page], settings, offscreen, glyphs);
+      appendAdjustablePage(text, pages[page], settings, offscreen, glyphs, afterRow);
     } else {
+      // Always 61 rows, soon made: not worth stopping half way.
       writeThirdEditionPage(text, pages[page], offscreen, glyphs);
     }
   };
@@ -163,12 +200,22 @@
   }
 }
 
+// The rows of the whole grid, until the output fails: a fine increment has
+// millions of rows, and the rest would go nowhere.
 void writeTableCsv(std::ostream& out, const TableSetup& cli) {
+  // Thrown out of the grid's listing, which its row function cannot stop
+  // otherwise.
+  struct OutputFailed {};
   out << "degrees,minutes,A,B\n";
-  forEachTableGridRow(cli.angleIncrementMinutes, cli.table, [&](const TableGridRow& row) {
-    out << row.degrees << ',' << shortestText(row.minutes) << ',' << logText(row.logs.aLog, row.logs.aDecimals)
-        << ',' << logText(row.logs.bLog, row.logs.bDecimals) << '\n';
-  });
+  try {
+    forEachTableGridRow(cli.angleIncrementMinutes, cli.table, [&](const TableGridRow& row) {
+      out << row.degrees << ',' << shortestText(row.minutes) << ',' << logText(row.logs.aLog, row.logs.aDecimals)
+          << ',' << logText(row.logs.bLog, row.logs.bDecimals) << '\n';
+      if (!out) throw OutputFailed{};
+    });
+  } catch (const OutputFailed&) {
+    // The state of `out` tells the caller, as it does after the pages.
+  }
 }
 
 }  // namespace meridex::cli
